The folder-name and flag conversions are small functions that probably run for every folder listed and every message fetched, so they are natural candidates for speeding up. The tests leave gaps where a faster version could go wrong unnoticed: long encoded names, the step from unit 127 to 128, several runs in one name, near misses of the INBOX and spam names, the exact text left after the 255 cut, and single flags. Please cover these cases with today's results, so that the conversions can be optimised safely. No conversion may change its behaviour.

The functions under test are pure conversions on short strings: modified UTF-7 in both directions, the canonical INBOX and spam names, the flag word as text, and a folder name as a relative path. The folder tree, the groupware-linked folders, the rules engine and the message store share them, so they probably run once per folder or per message. Typical ways to make them faster are copying plain text in blocks, reserving the result's size up front, comparing lengths before letters, and looking flag texts up in a table. This file holds the checks that should catch a mistake in any of these.

The work in this file is therefore to pin results, not to time anything. A timing assertion in a unit test would depend on the machine and would say nothing about correctness. I also leave the functions alone, because the cases have to hold for the present code first. Only then do they serve as a reference for a faster version.

The codec table ends with short names such as "x-&-y" and "&ANw--Boot/&AOQ-rger". A block copy needs an exact test for where plain bytes stop, so I add units 127 and 128. Unit 127 stays a single byte. Unit 128 is the bytes 00 80, which split into the Base64 values 0, 8 and 0, so its encoded form is "&AIA-". An off-by-one in the comparison fails on one of these two rows.

Leftover bits are the other risk in the encoder. If the bit buffer is not reset when a run closes, the second run in "üaü" comes out wrong, so I expect "&APw-a&APw-" for it. With a literal "&" between the two runs, the result is "&APw-&-&APw-". For length I take ninety "ü". Three of them are six bytes, which fill eight Base64 characters exactly, so the encoded run is "APwA,AD8" thirty times over and the whole name has 242 characters. A small helper builds that text, since writing it out would be unreadable. Another row has 200 plain letters before a single run, which exercises a long copy followed by a change of mode.

The decoder has a rule that an output written directly in 16-bit units could easily break: a run with an odd number of bytes adds nothing at all. The present row "a&AP-b" decodes to one byte, so a version that keeps complete units and drops only the last byte still passes it. In "x&AGEA-y" the run holds the bytes 00 61 00. The correct result is "xy", while that faulty version would give "xay". I also add a run with two units, a name whose first run is closed and whose second is not, and a lone "&" at the end.

For NormalizeInboxName, the long row is 300 letters with no inbox word in it, so the INBOX rewrite and the cut are never seen together. "inbox." followed by 300 letters must become "INBOX." followed by 249 letters, which is 255 in total. A name of exactly 255 letters must come back whole. The spam comparison gets near misses: "Junk Nail" has the right length with one wrong letter, and "Junk Mai" is one letter short. The names "inbo" and "myinbox" do the same for the inbox word, and "~spam" must stay as it is.

The check on long keywords looks only at the size of the result. Seen gives five characters and the blank makes six, so 249 of the 300 "k" should remain. A version that lost the blank and kept 250 of them would also have 255 characters and pass today. Comparing the whole text closes that gap. I keep the size check as it stands and add the case of exactly 249 keyword characters, which must not be cut at all.

A table lookup for flags can mix up two entries, and a failure on a combined flag word makes the culprit harder to spot. I therefore add a test that takes each flag with a text alone, first without keywords and then with "$Work" after it. It uses the named constants, and the labels follow kFlagLabel1 bit by bit, up to a shift of five for "$Label6". The second check also pins the single blank before the keywords for every flag.

FolderToRelativePath is likely to gain a shortcut for names that need no cleaning. Its table ends with "a..b" and ".hidden", so I add the empty name, "INBOX", a name with single dots inside its levels, and names of 255 and 300 letters. Both long names give 255 letters, which shows that a shortcut must still apply the cut.

All the expected values follow from the documented rules of these functions or from the arithmetic above, and none of them depends on a particular implementation. Every present check stays. If one of the new rows fails on the present code, it points to a difference between the documented rule and the function, and that has to be settled before anyone optimises it.

@@ -18,6 +18,13 @@
   std::u16string Wide;
   std::string Encoded;
 };
+
+// Text written Count times over, for the long encoded names.
+std::string Repeated(const std::string& Text, int Count) {
+  std::string result;
+  for (int i = 0; i < Count; ++i) result += Text;
+  return result;
+}
 
 TEST(IMAPUnitTest, ModifiedUTF7BothWays) {
   // A run holds big-endian UTF-16 in Base64 with "," for "/" and no padding, between "&" and "-".
@@ -37,6 +44,15 @@
       {u"\U0001F600", "&2D3eAA-"},
       {u"x-&y", "x-&-y"},
       {u"Ü-Boot/ärger", "&ANw--Boot/&AOQ-rger"},
+      // Unit 127 is the last plain byte, unit 128 the first that needs a run.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "&AIA-"},
+      // A second run in the name starts with no bits left over from the first.
+      {u"üaü", "&APw-a&APw-"},
+      {u"ü&ü", "&APw-&-&APw-"},
+      // Three units fill 8 Base64 characters evenly, so a long run repeats them.
+      {std::u16string(90, u'ü'), "&" + Repeated("APwA,AD8", 30) + "-"},
+      {std::u16string(200, u'a') + u"ü", std::string(200, 'a') + "&APw-"},
   };
   for (const TCodecCase& c : cases) {
     EXPECT_EQ(EncodeIMAPUTF7(c.Wide), c.Encoded);
@@ -57,6 +73,10 @@
       {"&APw=-", u"ü"},           // padding is allowed
       {"&A*P!w-", u"ü"},          // bytes outside the alphabet are skipped
       {"&-&-", u"&&"},
+      {"&AGEAYg-", u"ab"},        // two units in one run
+      {"x&AGEA-y", u"xy"},        // three bytes: the complete unit is not kept either
+      {"&APw-x&APw", u"üx"},      // a closed run before the unclosed one stays
+      {"x&", u"x"},
       {"\xE9t\xE9", u"été"},      // 8-bit text through the system code page
       {"\x80&AOk-", u"€é"},
       {"", u""},
@@ -90,6 +110,14 @@
       {"Junk Mail/Old", '/', true, true, "Junk Mail/Old"},
       {"junk mail", '/', true, false, "junk mail"},
       {std::string(300, 'a'), '/', true, false, std::string(255, 'a')},
+      {std::string(255, 'a'), '/', true, false, std::string(255, 'a')},
+      {"inbox." + std::string(300, 'a'), '.', true, false, "INBOX." + std::string(249, 'a')},
+      // Near misses of both names, and the mapped name itself.
+      {"inbo", '/', true, true, "inbo"},
+      {"myinbox", '/', true, true, "myinbox"},
+      {"Junk Mai", '/', true, true, "Junk Mai"},
+      {"Junk Nail", '/', true, true, "Junk Nail"},
+      {"~spam", '/', true, true, "~spam"},
   };
   for (const auto& c : cases) {
     // The function changes its argument in place, so each row works on a copy. Names are cut to
@@ -132,6 +160,31 @@
   for (const auto& c : cases) EXPECT_EQ(IMAPFlagsToText(c.Flags, c.Keywords), c.Text) << std::hex << c.Flags;
   // The limit of 255 covers flags and keywords together, so long keywords lose their end.
   EXPECT_EQ(IMAPFlagsToText(0x2, std::string(300, 'k')).size(), 255u);
+  // "\Seen" and the blank take 6 characters, which leaves 249 for the keywords.
+  EXPECT_EQ(IMAPFlagsToText(0x2, std::string(300, 'k')), "\\Seen " + std::string(249, 'k'));
+  EXPECT_EQ(IMAPFlagsToText(0x2, std::string(249, 'k')), "\\Seen " + std::string(249, 'k'));
+}
+
+// Each flag that has a text, taken alone, so that a mix-up of two texts shows which ones.
+TEST(IMAPUnitTest, EachFlagAloneGivesItsOwnText) {
+  const struct {
+    int32_t Flag;
+    std::string Text;
+  } cases[] = {
+      {kFlagRecent, "\\Recent"},          {kFlagSeen, "\\Seen"},
+      {kFlagAnswered, "\\Answered"},      {kFlagFlagged, "\\Flagged"},
+      {kFlagDraft, "\\Draft"},            {kFlagDeleted, "\\Deleted"},
+      {kFlagMDNSent, "$MDNSent"},         {kFlagForwarded, "$Forwarded"},
+      {kFlagNonJunk, "NonJunk"},          {kFlagJunk, "Junk"},
+      {kFlagMDNRequired, "$MDNRequired"}, {kFlagRedirected, "$Redirected"},
+      {kFlagLabel1, "$Label1"},           {kFlagLabel1 << 1, "$Label2"},
+      {kFlagLabel1 << 2, "$Label3"},      {kFlagLabel1 << 3, "$Label4"},
+      {kFlagLabel1 << 4, "$Label5"},      {kFlagLabel1 << 5, "$Label6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IMAPFlagsToText(c.Flag, ""), c.Text) << std::hex << c.Flag;
+    EXPECT_EQ(IMAPFlagsToText(c.Flag, "$Work"), c.Text + " $Work") << std::hex << c.Flag;
+  }
 }
 
 TEST(IMAPUnitTest, SpamFolderNeedsBothSwitchesAndAName) {
@@ -190,6 +243,12 @@
       {std::string(254, 'a') + "/.b", std::string(254, 'a') + "\\"},
       {"a..b", "ab"},
       {".hidden", ".hidden"},
+      // Names with nothing to clean keep their text, but the cut still applies.
+      {"", ""},
+      {"INBOX", "INBOX"},
+      {"v1.2/notes", "v1.2\\notes"},
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(300, 'a'), std::string(255, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderToRelativePath(c.Folder), c.Path) << c.Folder;
 }
